The test for assigning a general curve to the variant claims to show that the curve's data is taken over. However, its ellipse is a default one, so an assignment that set only the kind would still pass that row. The arc, ellipse, infinite line, segment, ray and polyline rows should fail if the data is lost, and the test should itself confirm that these sources are distinguishable from fresh content.

The loop assigns each curve through a `KrGeCurve3d` reference, compares the kind, and then checks `g.curve()->isEqualTo(*row.curve)`. The comment above that check says equality proves that the data was taken over. This holds only when the source differs from what the variant holds after its kind is set and nothing is copied. `ellipse` is default constructed, which gives a unit circle about the origin. `xline` runs through the origin along X, which is probably the default line as well. For such rows, the equality says no more than the kind comparison before it.

Take the ellipse row and suppose the builder created an empty elliptic arc but forgot to copy the source. With the present source, both sides have centre (0, 0, 0) and radii 1 and 1, so `isEqualTo` answers true and the mistake passes. With a source centred at (1, 2, 3), with radii 4 and 2 and angles from 0.5 to 2.5, the fresh content has another centre and other radii, so the same mistake fails. With a correct assignment, the content equals the source in both situations.

Choosing better values alone would fix today's weakness, but nothing would stop a later row from using a default curve again. So I also want the loop to build a second variant with `setGeometryType(row.kind)` and expect its curve to be unequal to the source. This states the precondition of the equality check in code and needs no assumption about the default values of each curve class. I keep the second variant separate from `g`, so the assignment under test still starts from an empty variant, as it does now.

I move the segment, the infinite line and the ray away from the origin too, so that they cannot coincide with a default placed there. The arc already has its centre at (1, 1, 0) and radius 2. The polyline has two vertices, while a fresh one has none, so neither needs to change. The spline is the exception: it is default constructed, and a fresh spline is probably equal to it, so expecting inequality would be wrong. The loop skips the new check for `kKrsSpline`, and a comment says what the equality is worth there, so that the existing comment no longer overstates it. The spline's kind and equality checks stay as they are.

The fresh content has to be a curve before it is compared, so I assert that `curve()` is not null, as the loop already does for `g`. That accessor raises no assertion report for curve kinds, and setting a kind should not raise one either, so the expectation of empty reports after the loop should still hold. The existing checks remain in place, and only the test changes. The ellipse constructor takes the centre, the two axes, the two radii and the two angles; Y and Z are perpendicular unit vectors, so the axes are kept as given.

@@ -127,10 +127,13 @@
     pline.addVertex(KrGePoint3d(0, 0, 0));
     pline.addVertex(KrGePoint3d(1, 1, 0));
     const KrGeCircArc3d arc(KrGePoint3d(1, 1, 0), KrGeVector3d::kZAxis, 2.0);
-    const KrGeEllipArc3d ellipse;
-    const KrGeLine3d xline(KrGePoint3d(0, 0, 0), KrGeVector3d::kXAxis);
-    const KrGeLineSeg3d seg(KrGePoint3d(0, 0, 0), KrGePoint3d(3, 0, 0));
-    const KrGeRay3d ray(KrGePoint3d(0, 0, 0), KrGeVector3d::kZAxis);
+    // These curves lie away from the origin, so that none of them can be mistaken for the default
+    // curve of its class.
+    const KrGeEllipArc3d ellipse(KrGePoint3d(1, 2, 3), KrGeVector3d::kYAxis, KrGeVector3d::kZAxis, 4.0, 2.0,
+                                 0.5, 2.5);
+    const KrGeLine3d xline(KrGePoint3d(5, 6, 7), KrGeVector3d::kYAxis);
+    const KrGeLineSeg3d seg(KrGePoint3d(1, 0, 2), KrGePoint3d(4, 0, 2));
+    const KrGeRay3d ray(KrGePoint3d(3, 2, 1), KrGeVector3d::kZAxis);
     const KrGeNurbCurve3d spline;
     const struct {
         // Held as pointers to the base class, so the assignment below has to find the right
@@ -145,8 +148,18 @@
         g = *row.curve;
         EXPECT_EQ(g.geometryType(), row.kind);
         ASSERT_NE(g.curve(), nullptr);
-        // Equality through the base class shows that the data, not just the kind, was taken over.
+        // Equality through the base class shows that the data, not just the kind, was taken over,
+        // provided that the source differs from the content which setting the kind alone creates.
         EXPECT_TRUE(g.curve()->isEqualTo(*row.curve));
+        // The spline is a default one, so for it the equality shows little more than the kind.
+        if (row.kind == kKrsSpline)
+            continue;
+        // For the other curves the difference is checked here: a builder that only set the kind
+        // would leave this content behind and fail the equality above.
+        KrsEntityGeometry fresh;
+        fresh.setGeometryType(row.kind);
+        ASSERT_NE(fresh.curve(), nullptr);
+        EXPECT_FALSE(fresh.curve()->isEqualTo(*row.curve));
     }
     EXPECT_TRUE(Reports().empty());
 }
